The "Ada/Parsel" search accepts only comma-separated numbers, so "12/5", the form the search's own name suggests, is refused. It should also accept a slash between block and parcel. Comma input must work as before; a slash text with an invalid half should report the bad number, not a missing comma.

The "Ada/Parsel" branch hands `text_` straight to `ParseCoordinatePair`, which splits at the first comma and returns the CAD 1000 message when there is none. The block number then comes from `y` and the parcel number from `x`. That parser is meant for typed coordinates, where a comma is the natural separator. Here the kind itself is spelled with a slash, so a user who types the numbers the same way gets an error about a missing comma.

I want to translate the slash before parsing and leave the parser alone. `ParseCoordinatePair` is a shared helper for coordinate input, and accepting "100/200" as a coordinate there would widen other commands for no reason. Splitting the text and calling `ParseInteger` on each half would also work, but it would need its own error messages and would drop the present rounding through `RoundToInt`. A small helper that turns the first slash into a comma keeps both.

The helper touches the text only when it holds no comma. "12,5" therefore reaches the parser unchanged and still gives block 12 and parcel 5. "12/5" gives the CAD 1000 message today; it will become "12,5" and give the same two numbers. A plain "12" has neither separator, so its CAD 1000 message stays. "12/a" moves from CAD 1000 to CAD 1001, because it now has two halves and one of them is no number, which describes the mistake better. "12/5/3" also ends in CAD 1001, since only the first slash is replaced. The converted text lives in a local variable, so `text_` keeps what the user typed.

A test should pin that "12/5" and "12,5" find the same region, that "12" still gets the missing-comma message, and that "12/a" gets the bad-number message. It should also use different block and parcel numbers, so that a swapped order would show.

@@ -101,6 +101,16 @@
   }
   if (count == 0) return std::nullopt;
   return SearchHit{y / count, x / count, 0};
+}
+
+// The block and parcel numbers as ParseCoordinatePair reads them: without a comma the first slash
+// becomes one, so "12/5" is read as "12,5". A text that has a comma stays as it was typed, and so
+// does one with neither separator.
+std::string BlockParcelPair(std::string text) {
+  if (text.find(',') != std::string::npos) return text;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) text[slash] = ',';
+  return text;
 }
 
 // The world polyline of a circle of the marker's radius in pixels.
@@ -233,9 +243,11 @@
     return notFound;
   }
   if (kind_ == "Ada/Parsel") {
-    // The text is parsed as a pair; on failure the parser's message is returned as the result. The
-    // block number comes from y and the parcel number from x, each rounded to an integer.
-    const std::variant<CoordinatePair, std::string_view> numbers = ParseCoordinatePair(text_);
+    // The text is parsed as a pair, "block,parcel" or "block/parcel"; on failure the parser's
+    // message is returned as the result. The block number comes from y and the parcel number from
+    // x, each rounded to an integer.
+    const std::string pair = BlockParcelPair(text_);
+    const std::variant<CoordinatePair, std::string_view> numbers = ParseCoordinatePair(pair);
     if (const auto* message = std::get_if<std::string_view>(&numbers)) return std::string(*message);
     const auto b = RoundToInt(std::get<CoordinatePair>(numbers).y);
     const auto p = RoundToInt(std::get<CoordinatePair>(numbers).x);
